The init_connect test covers only saving. It ends as soon as the slip is stored, so nothing pins what happens to a stored slip when the clerk's login is refused with error 1184 again. Please extend the scenario to opening that slip and to deleting it. While connects are refused, both must fail and tell the user, opening must show the refused connect once, and the stored rows must stay. Once init_connect works again, both must succeed. This matters because a failed delete that looks done, or a half-opened slip, would mislead the shop.

The test today follows one slip through two refused saves and one successful save. After the successful save it checks that `sale_d` holds one row, and there it stops. Everything it says about a refused connect therefore concerns a slip that does not exist in the database yet. A shop whose init_connect breaks during the day has mostly stored slips, and the two other things a clerk does with them are opening and deleting.

Those two operations have contracts of their own in `SlipStorage`. `LoadSlip` returns false after telling the user when the slip cannot be read, and leaves nothing of it on screen. `DeleteSlip` returns false after telling the user when a statement fails, and only a true result means that the storage holds no header, with `SlipId` 0 and number "0". A refused reconnect is a good way to reach both failure branches, because the statement certainly never gets to the server.

I continue the existing scenario instead of writing a second test. `SetUp` starts a database server of the test's own, creates the database and seeds it, which is a lot of work to repeat. The present test also already ends in the state I need: one stored slip, a working connection and a storage object that knows the slip. Typing the same line again in another test would only duplicate the grid set-up.

Two steps have to happen more than once now, so they move into the fixture. The first makes init_connect fail and ends the login's session. The second runs something as an action of the user, from a zero timer, and collects the texts of the boxes. The second step matters for the box count: the connection remembers the user action in which it told a refused connect, so opening and deleting must each run from an event of their own, as the saves already do.

The present lines kill exactly one session, the one whose `thread_id` belongs to `DBConn(0)`. That is enough for the first refusal, right after `DBInit`. After a complete save I do not want to depend on which connection slot each later statement uses, so `RefuseConnects` reads the processlist for the clerk's login and kills every session it finds. With a single open session this does the same as today. The test's own root connection has another user name and is left alone. The wait for `ServerClosed` on slot 0 stays, with its limit of 20000 ms.

`AsUser` takes a function that returns bool and writes the result through a pointer, because a fixture method that contains `ASSERT_TRUE` has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timer that never fires within 60000 ms still ends the calling function at once. The save lambda keeps its `when` text on that assertion. The box texts go into a fixture member named `texts`, so the later checks in the lambda read the same name as before.

For opening I use a second grid and a second `SlipStorage`, as another window would. That keeps the first storage's knowledge of its line intact, which the delete needs, since it only goes ahead when the stored lines are ones its window knows. I set date, customer and number before each attempt, because a failed load may well reset the number and the second attempt should not depend on that.

Take the stored slip as the example, with one row in `sale_m` and one in `sale_d`. Under the present lines the test is over at this point, so a `DeleteSlip` that returned true during a refusal, or that dropped the header's id, would go unnoticed. Under the new lines the refused delete has to return false, `SlipId` has to equal the id noted after the save, and both counts have to read "1". After init_connect is set back to 'DO 1', the delete has to return true, and the counts have to read "0" for `sale_m` and "1" for `sale_d`. The line stays because deleting a slip removes its header alone.

The refused load gives a similar contrast. The result has to be false, exactly one box has to start with "Error 1184 Aborted", and the new storage's `SlipId` has to stay 0. Once connects work, the same call has to return true, `SlipId` has to match the saved slip, and row 1 has to show product "P00001", which is the code that was typed in.

I am deliberately less strict about the boxes of the refused delete. The delete runs in a transaction, and boxes are held back while it is open, so the failure is told afterwards in words the storage chooses. I have not confirmed that this text begins like the connect's own box, so the test only requires that the user is told something. Demanding the "Error 1184" beginning there would pin wording that still has to be checked. For the load, the read probably goes straight through the statement helpers, so I expect the same single connect box that the saves show.

The refused attempts run in the order open, then delete, and the order has a purpose. Opening changes nothing in the database, so the counts taken after the delete cover both attempts together. The successful attempts keep the same order, because a deleted slip could no longer be opened. Both of those are called directly, like the successful save before them, since the number of boxes is not in question there.

None of the existing checks on the saves is loosened. The two refused saves still have to return false, show the connect's box once and end with the Master message. The reason given to `AllowUnscripted` and the comments at the top and above the test mention only saves, so I bring them up to date with the wider scenario. The program's own sources need no change, since the new checks rest on behaviour that `SlipStorage` already promises.

@@ -1,12 +1,14 @@
 // A server whose init_connect starts failing while the program runs (a shop's
 // administrator changes it, or drops what it calls): every connect of the
 // program's login is refused with error 1184 from then on. A save that meets
-// it tells the lost connection once, then its own failure.
+// it tells the lost connection once, then its own failure. Opening or deleting
+// a stored slip fails then too, and the slip stays as stored.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "SlipFixture.h"
@@ -44,6 +46,31 @@
         qputenv("MYSQL_TCP_PORT", port_);
     }
 
+    // init_connect fails from now on, and every session of the login ends.
+    void RefuseConnects() {
+        db_->Exec("SET GLOBAL init_connect = 'SELECT no_such_column FROM no_such_table'");
+        const QString sessions =
+            QString("SELECT id FROM information_schema.processlist WHERE user = '%1'").arg(kClerk);
+        for (const QStringList& row : db_->Rows(sessions)) db_->Exec("KILL " + row.value(0));
+        core::cuMySQL* conn = core::DBConn(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return conn->ServerClosed(); }, 20000));
+    }
+    // Runs `action` as an action of the user: from an event, as a key's would.
+    // `done` gets what it gave, `texts` the boxes it showed.
+    void AsUser(const std::function<bool()>& action, bool* done) {
+        seams.shown.clear();
+        texts.clear();
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            *done = action();
+            ran = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000));
+        for (const auto& m : seams.shown) texts << m.text;
+    }
+
+    QStringList texts;
+
     testsupport::ScriptedSeams seams;
     testsupport::HookOverride<core::Session> session{core::gSession(), core::gSession()};
     std::unique_ptr<testsupport::OwnDbServer> own_;
@@ -56,14 +83,13 @@
 // The slot's session ends (an idle timeout, a restart), and init_connect now
 // fails: the save's first statement cannot connect anew and says so once;
 // the save's failure follows; nothing is stored. Once init_connect works
-// again, the next save connects anew and is stored.
+// again, the next save connects anew and is stored. When it fails once more,
+// the stored slip can be neither opened nor deleted: the user is told, and the
+// slip stays. Both succeed when init_connect works again.
 TEST_F(InitConnectFails, OneBoxForTheLostConnection) {
     const testsupport::DbServer root = own_->server();
     ASSERT_TRUE(core::DBInit(root.host, kClerk, kClerkPassword, db_->name()));
-    db_->Exec("SET GLOBAL init_connect = 'SELECT no_such_column FROM no_such_table'");
-    core::cuMySQL* conn = core::DBConn(0);
-    db_->Exec("KILL " + QString::number(conn->thread_id()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return conn->ServerClosed(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RefuseConnects());
 
     platform::fpSpread grid;
     slips::InitSheet(&grid);
@@ -82,20 +108,12 @@
     slip.bSlipChanged = true;
 
     // The save's boxes, answered as they come: the refused connect's once,
-    // what its steps report of it, and the save's failure, last. Each save is
-    // an action of the user: it runs from an event, as a key's would.
-    seams.AllowUnscripted("the save's boxes are read below");
+    // what its steps report of it, and the save's failure, last.
+    seams.AllowUnscripted("the boxes of the refused actions are read below");
     auto save = [&](const char* when) {
-        seams.shown.clear();
-        bool ran = false, saved = true;
-        QTimer::singleShot(0, [&] {
-            saved = slip.SaveData(false);
-            ran = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 60000)) << when;
+        bool saved = true;
+        ASSERT_NO_FATAL_FAILURE(AsUser([&] { return slip.SaveData(false); }, &saved)) << when;
         EXPECT_FALSE(saved) << when;
-        QStringList texts;
-        for (const auto& m : seams.shown) texts << m.text;
         // The connect's own box: "Error 1184 <the server's words> [address] ...".
         EXPECT_EQ(texts.filter(QRegularExpression("^Error 1184 Aborted")).size(), 1)
             << when << "\n"
@@ -115,4 +133,41 @@
     db_->Exec("SET GLOBAL init_connect = 'DO 1'");
     EXPECT_TRUE(slip.SaveData(false)) << seams.lastMsg().toStdString();
     EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM sale_d").toStdString(), "1");
+    const long long stored = slip.SlipId();
+    ASSERT_NE(stored, 0);
+
+    // The stored slip, opened in another window and deleted in this one.
+    platform::fpSpread otherGrid;
+    slips::InitSheet(&otherGrid);
+    slips::SlipStorage other(&otherGrid, slips::busiSales);
+    auto openSlip = [&] {
+        other.dealdate = slip.dealdate;
+        other.ccode = slip.ccode;
+        other.saleNo = slip.saleNo;
+        return other.LoadSlip();
+    };
+    ASSERT_NO_FATAL_FAILURE(RefuseConnects());
+    bool done = true;
+    ASSERT_NO_FATAL_FAILURE(AsUser(openSlip, &done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(texts.filter(QRegularExpression("^Error 1184 Aborted")).size(), 1)
+        << texts.join("\n----\n").toStdString();
+    EXPECT_EQ(other.SlipId(), 0);
+    done = true;
+    ASSERT_NO_FATAL_FAILURE(AsUser([&] { return slip.DeleteSlip(); }, &done));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(slip.SlipId(), stored);
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM sale_m").toStdString(), "1");
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM sale_d").toStdString(), "1");
+
+    db_->Exec("SET GLOBAL init_connect = 'DO 1'");
+    EXPECT_TRUE(openSlip()) << seams.lastMsg().toStdString();
+    EXPECT_EQ(other.SlipId(), stored);
+    EXPECT_EQ(otherGrid.Text(slips::colPCode, 1).toStdString(), "P00001");
+    EXPECT_TRUE(slip.DeleteSlip()) << seams.lastMsg().toStdString();
+    EXPECT_EQ(slip.SlipId(), 0);
+    // The header alone goes; its line stays.
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM sale_m").toStdString(), "0");
+    EXPECT_EQ(db_->Value("SELECT COUNT(*) FROM sale_d").toStdString(), "1");
 }
